The store tests only ever open a store for reading and writing, although `Store` also accepts `StoreAccess::ReadOnly`. Nothing in them would notice a read-only store that answers differently, accepts a write, or creates a missing file. Extend the store tests so that questions, users, occupations and latest results read the same under both kinds of access. A new account and a result must be refused with the file unchanged, a missing or damaged file must fail to open without being created or altered, and a write-protected file must stay readable. Existing checks stay.

`Store` takes a `StoreAccess` as its second constructor argument, with `ReadWrite` as the default, and these tests always leave it at the default. That means the other half of the class's contract has no check here. The declaration promises that a store opened `ReadOnly` is only read, that nothing is created, recovered or written, and that a file the program may not write can still be read. Each part of that promise except recovery can be tested with the fixtures this file already uses.

The mode matters because a mistake in it is quiet. If a reader created a missing file, a command pointed at the wrong path would probably look at a freshly seeded store and report no results, instead of saying that there is nothing to read. If a reader accepted a write, a tool that is meant only to look at the data would change it.

There are two kinds of gap, and I treat them differently. The first is that a reader should give the same answers as a writer. The existing tests already prepare the awkward data for this, so I add the reader to them. The second is what a reader must refuse or leave alone, which needs files in a particular state, so those checks get tests of their own at the end.

The alternative is one large read-only test that prepares its own rows for every operation. It would repeat the user names, the occupation rows and the three test records, and the copies would drift apart. Another option is to run every existing test body once per access mode, but most of those bodies create their file through the store, so they would need branches everywhere. Opening a reader after the data is prepared is shorter and keeps each expectation next to its rows.

For the question bank, I open the reader when the table has 61 rows, with a changed second question and a NULL text at the end. Today only the writer's list is checked: size 61, "第二题" at index 1, an empty string last. With the new lines the reader must return that same list, so a reader that stopped at 60 texts or dropped the empty row would fail. The reader lives in its own block, so it is closed before the loop below it starts damaging question 2.

For users, the reader goes through the same `found` pairs as the writer, and the name and the hash are compared for each. The input "Alice" must give "h1" through the reader, as the writer's pairs already demand. I also ask the reader for "ALICE". The expected outcome is a successful call without a user, because the lines above it treat a name that is not found as an ordinary answer and not as a failure.

In the duplicate test I let a reader try to add 丁 after the last successful `addUser`. At present the test goes straight from adding "wang" to looking at the table. With the new lines the reader's call must carry an error whose operation is `AddUser`, and the existing row dump then also proves that 丁 did not get in. I choose a new name on purpose: for a name that is already taken, answering `Duplicate` without writing would be a defensible result, and I do not want to forbid it.

The same idea applies to `saveResult`. The reader is given 甲, who exists, so a missing user cannot explain the refusal. The call must fail with the operation `SaveResult`. I place it just before the two comparisons with `after` and `recorded`, so those checks now cover the reader as well as the names without a row, both for the user's row and for the record of tests.

For these refusals I check only that the call failed and which operation it names. The kind is probably `Failed`, with the driver's words in the detail, but the declaration does not promise a particular kind or reason for a write through a reader. Pinning a guess would make the test brittle without making the mode any safer.

For occupations I compare the reader with the writer for "RIS", "ris" and "XYZ", which cover repeated rows, a code that differs only in case, and an empty answer. For the latest results I compare every entry's name, code text, scores, both times and user id. The third entry, 丙, has no times, so this also checks that a reader leaves both times invalid for a result without a record. `StoredResult` has no equality operator, so the comparison goes field by field.

The strongest check is on the file itself. One new test creates a store, closes it, and takes the file's bytes and the names of the files in the folder. A reader then opens it, is refused an account and a result, and still has to find 甲 and not 乙. After the reader is closed, the bytes and the folder listing must be equal to the earlier ones. I compare after closing because a connection may keep a temporary companion file while it is open, and that alone would not break the promise.

For a missing file, the reader's `open` must fail with `Reason::FileMissing`, the reason declared for having nothing to read where a command only reads. I call it twice, because a first attempt that left an empty file behind would change the second answer. After each attempt the folder must be empty and `schemaVersion` must be 0. A call to `questions` afterwards must report `NotOpen` under its own operation.

A damaged file gets a similar test. I delete the questions above id 59, so one too few is left, and expect `open` to fail with the kind `Damaged` or `NotOurs`. Both are accepted because the declared table check names exactly those two kinds for a file that does not pass. The bytes must stay the same, so a reader cannot repair the bank by seeding it again.

The last case removes write permission from the file and reads it. The reader has to open it, return 60 questions and find the account, and the owner's write permission must still be off afterwards, so that a reader cannot get its way by changing the mode. The test restores the permission at the end, since some systems refuse to delete a read-only file together with its temporary folder. When the tests run as an administrator the protection may have no effect, and the case then still passes but proves less. Besides the cases themselves, the folder checks need `QDir`, and the comment at the top of the file has to mention the read-only store.

@@ -1,11 +1,13 @@
 // The store's operations on a file it made: the seed, the question bank,
-// accounts, results, occupations, and failures told as typed errors.
+// accounts, results, occupations, failures told as typed errors, and what a
+// store opened ReadOnly reads, refuses and leaves alone.
 
 #include "schema.h"
 #include "seedfixture.h"
 #include "sqlfixture.h"
 #include "store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -52,6 +54,10 @@
     void latestResultsAreTheRowsResultsAreSavedInto();
     void latestResultsComeFromTheRecordWithTheirTimes();
     void failuresAreReported();
+    void readOnlyStoreWritesNothing();
+    void readOnlyStoreCreatesNoMissingFile();
+    void readOnlyStoreLeavesADamagedFileAlone();
+    void readOnlyStoreReadsAWriteProtectedFile();
 };
 
 void TestStore::seedIsComplete()
@@ -118,6 +124,14 @@
     QCOMPARE(texts->size(), 61);
     QCOMPARE(texts->at(1), QStringLiteral("第二题"));
     QCOMPARE(texts->last(), QString());
+    {
+        // A reader gets the same 61 texts in the same order.
+        Store reader(StoreLocation::fromString(path), StoreAccess::ReadOnly);
+        QVERIFY(reader.open().ok());
+        const auto seen = reader.questions();
+        QVERIFY(seen);
+        QCOMPARE(*seen, *texts);
+    }
     // Among them, a question without text is a damaged bank, not a blank question.
     for (const QVariant& text : {QVariant(), QVariant(QString()), QVariant(QStringLiteral(" \u3000\t"))}) {
         {
@@ -176,6 +190,18 @@
         QVERIFY2(user, qPrintable(name));  // not found is not a failure
         QVERIFY2(!user->has_value(), qPrintable(name));
     }
+    // A reader finds the same rows, and is as exact about the name.
+    Store reader(StoreLocation::fromString(path), StoreAccess::ReadOnly);
+    QVERIFY(reader.open().ok());
+    for (const auto& [name, hash] : found) {
+        const auto user = reader.findUser(name);
+        QVERIFY2(user && user->has_value(), qPrintable(name));
+        QCOMPARE((*user)->name, name);
+        QCOMPARE((*user)->passwordHash, hash);
+    }
+    const auto missing = reader.findUser(QStringLiteral("ALICE"));
+    QVERIFY(missing);
+    QVERIFY(!missing->has_value());
 }
 
 void TestStore::addUserRefusesDuplicates()
@@ -195,6 +221,12 @@
     QCOMPARE(*program2.addUser(QStringLiteral("Wang"), QStringLiteral("hash-d")), R::Added);
     // Wang and wang are different names, so both are added: three rows in all.
     QCOMPARE(*program2.addUser(QStringLiteral("wang"), QStringLiteral("hash-e")), R::Added);
+    // A reader adds nobody, not even under a free name: the rows below stay three.
+    Store reader(StoreLocation::fromString(path), StoreAccess::ReadOnly);
+    QVERIFY(reader.open().ok());
+    const auto refused = reader.addUser(QStringLiteral("丁"), QStringLiteral("hash-f"));
+    QVERIFY(!refused);
+    QCOMPARE(refused.error.op, StoreError::Operation::AddUser);
 
     RawSql raw(path);
     const QList<QVariantList> rows = raw.rows(QStringLiteral(
@@ -259,6 +291,15 @@
         // show nothing changed.
         QCOMPARE(e.subject, name);
     }
+    {
+        // A reader is refused although 甲 exists; the dumps below cover this attempt too.
+        Store reader(StoreLocation::fromString(path), StoreAccess::ReadOnly);
+        QVERIFY(reader.open().ok());
+        const StoreError e =
+            reader.saveResult({QStringLiteral("甲"), {1, 1, 1, 1, 1, 1}, QStringLiteral("CRI"), started, completed});
+        QVERIFY(e.failed());
+        QCOMPARE(e.op, StoreError::Operation::SaveResult);
+    }
     QCOMPARE(raw.rows(dump), after);
     QCOMPARE(raw.rows(tests), recorded);
 }
@@ -312,6 +353,14 @@
     QCOMPARE(*db.occupationsFor(QStringLiteral("ris")), QStringList{QStringLiteral("小写")});
     // An unknown code is an empty list, not an error.
     QCOMPARE(*db.occupationsFor(QStringLiteral("XYZ")), QStringList());
+    // A reader answers each of the three codes alike.
+    Store reader(StoreLocation::fromString(path), StoreAccess::ReadOnly);
+    QVERIFY(reader.open().ok());
+    for (const QString& code : {QStringLiteral("RIS"), QStringLiteral("ris"), QStringLiteral("XYZ")}) {
+        const auto seen = reader.occupationsFor(code);
+        QVERIFY2(seen, qPrintable(code));
+        QCOMPARE(*seen, *db.occupationsFor(code));
+    }
 }
 
 // A planted 结果 with countless rows and huge texts: the first rows only,
@@ -431,6 +480,23 @@
     QCOMPARE(c.scoresCRIESA[0], 4);
     QVERIFY(!c.completedAt.isValid());
     QVERIFY(!c.startedAt.isValid());
+
+    // A reader gets the same three, field by field.
+    Store reader(StoreLocation::fromString(path), StoreAccess::ReadOnly);
+    QVERIFY(reader.open().ok());
+    const auto seen = reader.latestResults();
+    QVERIFY(seen);
+    QCOMPARE(seen->size(), results->size());
+    for (size_t i = 0; i < results->size(); ++i) {
+        const StoredResult& actual = seen->at(i);
+        const StoredResult& expected = results->at(i);
+        QCOMPARE(actual.userName, expected.userName);
+        QCOMPARE(actual.codeText, expected.codeText);
+        QCOMPARE(actual.scoresCRIESA, expected.scoresCRIESA);
+        QCOMPARE(actual.startedAt, expected.startedAt);
+        QCOMPARE(actual.completedAt, expected.completedAt);
+        QCOMPARE(actual.userId, expected.userId);
+    }
 }
 
 void TestStore::failuresAreReported()
@@ -481,5 +547,118 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// A refused write is an error of that write; the reader goes on reading, and
+// the file and its folder stay as they were.
+void TestStore::readOnlyStoreWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(FILE_NAME);
+    int version = 0;
+    {
+        Store db(StoreLocation::fromString(path));
+        QVERIFY(db.open().ok());
+        QCOMPARE(*db.addUser(QStringLiteral("甲"), QStringLiteral("h")), Store::AddUserOutcome::Added);
+        version = db.schemaVersion();
+    }
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    {
+        Store reader(StoreLocation::fromString(path), StoreAccess::ReadOnly);
+        QVERIFY(reader.open().ok());
+        QVERIFY(reader.isOpen());
+        QCOMPARE(reader.schemaVersion(), version);
+
+        const auto added = reader.addUser(QStringLiteral("乙"), QStringLiteral("h"));
+        QVERIFY(!added);
+        QCOMPARE(added.error.op, StoreError::Operation::AddUser);
+        const StoreError saved =
+            reader.saveResult({QStringLiteral("甲"), {1, 2, 3, 4, 5, 6}, QStringLiteral("ASE"),
+                               QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc()});
+        QVERIFY(saved.failed());
+        QCOMPARE(saved.op, StoreError::Operation::SaveResult);
+
+        const auto known = reader.findUser(QStringLiteral("甲"));
+        QVERIFY(known && known->has_value());
+        QCOMPARE((*known)->passwordHash, QStringLiteral("h"));
+        const auto unknown = reader.findUser(QStringLiteral("乙"));
+        QVERIFY(unknown);
+        QVERIFY(!unknown->has_value());
+    }
+    // Compared only now that the reader has closed its connection.
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
+// A missing file is an error to a reader, not a store to create and seed.
+void TestStore::readOnlyStoreCreatesNoMissingFile()
+{
+    QTemporaryDir dir;
+    Store reader(StoreLocation::fromString(dir.filePath(FILE_NAME)), StoreAccess::ReadOnly);
+    // Twice: a file left behind by the first attempt would change the second answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const StoreError e = reader.open();
+        QVERIFY(e.failed());
+        QCOMPARE(e.reason, Reason::FileMissing);
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(reader.schemaVersion(), 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+    const auto questions = reader.questions();
+    QVERIFY(!questions);
+    QCOMPARE(questions.error.reason, Reason::NotOpen);
+    QCOMPARE(questions.error.op, StoreError::Operation::ReadQuestions);
+}
+
+// A bank with too few questions is refused at open, and not seeded again.
+void TestStore::readOnlyStoreLeavesADamagedFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(FILE_NAME);
+    {
+        Store db(StoreLocation::fromString(path));
+        QVERIFY(db.open().ok());
+    }
+    {
+        RawSql raw(path);
+        QVERIFY(raw.exec(QStringLiteral("DELETE FROM \"题目\" WHERE id > 59")));
+    }
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    {
+        Store reader(StoreLocation::fromString(path), StoreAccess::ReadOnly);
+        const StoreError e = reader.open();
+        QVERIFY(e.kind == Kind::Damaged || e.kind == Kind::NotOurs);
+        QVERIFY(!reader.isOpen());
+    }
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+// A file the program may not write is read as it is, its permissions kept.
+void TestStore::readOnlyStoreReadsAWriteProtectedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(FILE_NAME);
+    {
+        Store db(StoreLocation::fromString(path));
+        QVERIFY(db.open().ok());
+        QCOMPARE(*db.addUser(QStringLiteral("甲"), QStringLiteral("h")), Store::AddUserOutcome::Added);
+    }
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    {
+        Store reader(StoreLocation::fromString(path), StoreAccess::ReadOnly);
+        const StoreError opened = reader.open();
+        QVERIFY2(opened.ok(), qPrintable(opened.detail));
+        const auto questions = reader.questions();
+        QVERIFY(questions);
+        QCOMPARE(questions->size(), QUESTION_BANK_SIZE);
+        const auto user = reader.findUser(QStringLiteral("甲"));
+        QVERIFY(user && user->has_value());
+    }
+    QVERIFY(!(QFile::permissions(path) & QFile::WriteOwner));
+    // Writable again, so that the temporary folder can be removed everywhere.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
 QTEST_GUILESS_MAIN(TestStore)
 #include "test_store.moc"
